The tests for the installation settings do not check two things that the programs rely on. One is the folder where the Open dialogs for a test start: a wrong base for a relative folder, or a guess when the settings cannot be read, would go unnoticed. The other is what a program says at its start when the code page is refused or the state folder cannot be used. Please cover both, including the order of the two messages and silence when the settings are fine. Please also pin that unsupported code page numbers are refused and that a missing code page setting gives 1252.

InstallSettings declares testsFolder() and startProblems(), and the private slots have no entry for either. The slots go from resultsWithUnreadableSettings() to the code page and language pairs, and then to the state folder pairs. A mistake in where the Open dialogs start, or in what the user is told at a program's start, would therefore pass this test class. Both functions have a documented contract, so the checks can be written without changing the program.

For testsFolder() the contract is short. The result is absolute and clean, a relative value is taken from the program folder, and the result is empty when the key is not set or the settings cannot be read. This differs from the results folder, where a relative value starts from the state folder. The two rules are easy to confuse, so that difference is the most valuable case to pin.

A concrete input shows it. With a program folder /tmp/p and the content state=/var/lib/q and tests=class in the [folders] section, the right answer is /tmp/p/class. An implementation that borrowed the rule of the results folder would give /var/lib/q/class. No check tells these apart today. The row "relative, state folder set" expects "@/class", which the test turns into /tmp/p/class, so the wrong base fails.

I write this as a table with content and folder columns, where "-" means no settings file and "@" stands for the program folder. An empty expected folder means that no folder is given. Only values that begin with "@" are cleaned by the test. The rows with a trailing separator and with doubled separators therefore check the cleaning that the reader does: /srv/tests/ and /srv//tests must both come back as /srv/tests.

The remaining rows follow from the rules that one line reader applies to every key. A commented line and a key in another section give nothing, quotes keep the blanks around a value, a semicolon after the value belongs to it, and the last of two keys counts. I leave out tests= with nothing after the equals sign. The contract says what happens when the key is not set, but it does not mention an empty value here, and I do not want a test to settle that by guessing.

Unreadable settings need a test of their own, since a table row can only describe file content. I put a folder in the place of the settings file, because that makes reading fail for every account, root included. Taking away read permission would prove nothing when the tests run as root. The expected result is the empty string, so a fallback to the program folder would be caught.

startProblems() takes the program folder and a code page setting, and it returns one message for a refused code page and one for an unusable state folder, in that order. The table has two flags that say which problems the row contains. The test first checks that codePage() and stateFolder() agree with those flags. Without that step an empty problem text could slip through, since every string contains the empty string.

The row with both problems puts the [folders] section before [files] in the content. With state=missing and codepage=1259 the expected list has two entries, the code page message first and the state folder message second. Because the file has them the other way round, an implementation that reported problems in file order would fail. A file with codepage=1251 and nothing after state= must give an empty list, and so must a missing file.

The state folder in these rows is a relative name that is never created. It is missing for every account, so the table needs neither special permissions nor a change of identity. I compare the number of messages exactly, but for the text I only ask that each message contains the matching problem. The contract promises one message each and does not promise that the message is the problem text and nothing more.

Permissions still matter for the start messages, and the two existing tests with TestEnv::AsOrdinaryUser already build the right situations. In usableStateFolder() I ask for the start messages under the same guard as the state folder and expect none. This covers a folder that the learner may not write, one that can be searched but not listed, and settings reached through a link. A start message that demanded write access would be a false alarm there, and no check in that test would catch it today.

In unusableStateFolder() I do the same and expect exactly one message that contains found.problem. The call has to happen while the guard is alive, because root could search a folder that the learner cannot, and the two answers would then not be comparable. Both tests pass a default InstallSettings::CodePageSetting, whose problem is empty, so whatever is said comes from the state folder alone.

That changes two comments. The one beside the guard in usableStateFolder() speaks of a single call and a single result declared outside the block. With two calls and two results it has to use the plural. The result list is declared next to found for the same reason as found itself: it must outlive the inner block, which ends before the permissions are changed back.

The code page table gets three more rows, since the start messages depend on what counts as refused. Today the row with an empty pair of quotes and the one with text after the number expect 0, which means refused with 1252 in force. Neither holds a plain number that is simply unsupported. The numbers 1259 and 65001 fill that gap: both are digits only, yet neither is among the supported pages, which are 874, 1250 to 1258, 932, 936, 949 and 950. A [files] section without the key expects 1252 and no problem, so a default is kept apart from a refusal.

I considered a shared helper for expanding "@", because the new folder test repeats the few lines that do it. I keep the repetition: each test then shows its own expected value in full, and the existing tests stay as they are. The introduction to the class also needs a small correction, since it says that the table-driven tests call one reader, which the start message test does not. The new slots stand before the usable and unusable pairs, so the remark about the last two pairs stays true.

@@ -12,10 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks what InstallSettings reads from the installation settings file in a program folder, and
-// which paths ProgramFolder::stateFile derives from it. The table-driven tests write one file
-// content into a new temporary folder, call one reader and compare its result with the row, so no
-// state passes from row to row. Two tests read the staged program folder instead. The last two
+// Checks what InstallSettings reads from the installation settings file in a program folder, which
+// paths ProgramFolder::stateFile derives from it, and what a program says about it at its start.
+// The table-driven tests write one file content into a new temporary folder, call one reader and
+// compare its result with the row, so no state passes from row to row; startProblems compares the
+// messages with what two readers report. Two tests read the staged program folder instead. The last two
 // pairs also set up folders and permissions, then make the calls while a TestEnv::AsOrdinaryUser
 // object is alive, because whether a state folder can be used depends on who asks.
 class tst_InstallSettings : public QObject
@@ -35,10 +36,15 @@
     void results_data();
     void results();
     void resultsWithUnreadableSettings();
+    void testsFolder_data();
+    void testsFolder();
+    void testsFolderWithUnreadableSettings();
     void codePage_data();
     void codePage();
     void language_data();
     void language();
+    void startProblems_data();
+    void startProblems();
     void usableStateFolder_data();
     void usableStateFolder();
     void unusableStateFolder_data();
@@ -301,6 +307,58 @@
     QVERIFY(setting.problem.contains(QString::fromLatin1(ProgramFolder::InstallSettingsFileName)));
 }
 
+void tst_InstallSettings::testsFolder_data()
+{
+    QTest::addColumn<QByteArray>("content"); // "-": no settings file
+    QTest::addColumn<QString>("folder");     // "@" stands for the program folder; empty: none given
+
+    // Unlike the state folder, the tests folder has no default: without the key it is empty.
+    QTest::newRow("no settings file") << QByteArray("-") << "";
+    QTest::newRow("not set") << QByteArray("[folders]\nstate=/var/lib/q\n") << "";
+    QTest::newRow("other section") << QByteArray("[files]\ntests=/srv/x\n") << "";
+    QTest::newRow("comment line") << QByteArray("[folders]\n; tests=/srv/old\n") << "";
+    QTest::newRow("absolute") << QByteArray("[folders]\ntests=/srv/tests\n") << "/srv/tests";
+    QTest::newRow("trailing separator") << QByteArray("[folders]\ntests=/srv/tests/\n") << "/srv/tests";
+    QTest::newRow("doubled separators") << QByteArray("[folders]\ntests=/srv//tests\n") << "/srv/tests";
+    QTest::newRow("relative") << QByteArray("[folders]\ntests=tests\n") << "@/tests";
+    QTest::newRow("relative upwards") << QByteArray("[folders]\ntests=../shared\n") << "@/../shared";
+    // A relative results folder starts from the state folder, but a relative tests folder starts
+    // from the program folder even when a state folder is set.
+    QTest::newRow("relative, state folder set")
+        << QByteArray("[folders]\nstate=/var/lib/q\ntests=class\n") << "@/class";
+    QTest::newRow("quoted keeps blanks") << QByteArray("[folders]\ntests=\"/srv/a b \"\n") << "/srv/a b ";
+    QTest::newRow("; after the value is the value's")
+        << QByteArray("[folders]\ntests=/srv/t ; spring\n") << "/srv/t ; spring";
+    QTest::newRow("last one wins") << QByteArray("[folders]\ntests=/srv/a\ntests=/srv/b\n") << "/srv/b";
+}
+
+// The folder where the Open dialogs for a test start.
+void tst_InstallSettings::testsFolder()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, folder);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (content != "-")
+        QVERIFY(writeSettings(dir.path(), content));
+    // Only values with the mark are cleaned here, so the rows on separators test the reader.
+    QString expected = folder;
+    if (expected.startsWith(u'@'))
+        expected = QDir::cleanPath(dir.path() + expected.mid(1));
+    QCOMPARE(InstallSettings::testsFolder(dir.path()), expected);
+}
+
+// Settings that cannot be read give no tests folder, not the program folder in its place.
+void tst_InstallSettings::testsFolderWithUnreadableSettings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder in the place of the file cannot be read as one by any user, root included.
+    QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(ProgramFolder::InstallSettingsFileName)));
+    QCOMPARE(InstallSettings::testsFolder(dir.path()), QString());
+}
+
 void tst_InstallSettings::codePage_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -318,6 +376,11 @@
     QTest::newRow("comment line before") << QByteArray("[files]\n; codepage=1250\ncodepage=1253\n") << 1253;
     // For state= an empty pair of quotes means not set, but here it is refused with a problem.
     QTest::newRow("quoted empty") << QByteArray("[files]\ncodepage=\"\"\n") << 0;
+    // Without the key 1252 is the default, which is no problem to report.
+    QTest::newRow("not set") << QByteArray("[files]\n") << 1252;
+    // A plain number is refused too when it is not a supported code page; 65001 stands for UTF-8.
+    QTest::newRow("unsupported number") << QByteArray("[files]\ncodepage=1259\n") << 0;
+    QTest::newRow("UTF-8") << QByteArray("[files]\ncodepage=65001\n") << 0;
 }
 
 // The code page as the installation settings give it; one reader for every key.
@@ -372,6 +435,51 @@
     // value_or() turns both "nothing forced" and a forced empty string into the same empty text.
     // This check separates them: without a language the optional itself must be empty.
     QCOMPARE(forced.has_value(), !language.isEmpty());
+}
+
+void tst_InstallSettings::startProblems_data()
+{
+    QTest::addColumn<QByteArray>("content"); // "-": no settings file
+    QTest::addColumn<bool>("refused");       // the code page
+    QTest::addColumn<bool>("unusable");      // the state folder
+
+    QTest::newRow("no settings file") << QByteArray("-") << false << false;
+    QTest::newRow("nothing wrong") << QByteArray("[files]\ncodepage=1251\n[folders]\nstate=\n") << false << false;
+    QTest::newRow("code page refused") << QByteArray("[files]\ncodepage=1259\n") << true << false;
+    // The folder is never created, so it is missing for every user, root included.
+    QTest::newRow("state folder missing") << QByteArray("[folders]\nstate=missing\n") << false << true;
+    // The file has the state folder first; the messages must not follow the order of the file.
+    QTest::newRow("both, the code page first")
+        << QByteArray("[folders]\nstate=missing\n[files]\ncodepage=1259\n") << true << true;
+}
+
+// What a program says at its start: one message for each problem, the code page before the state
+// folder, and nothing when the settings are in order.
+void tst_InstallSettings::startProblems()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, refused);
+    QFETCH(bool, unusable);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (content != "-")
+        QVERIFY(writeSettings(dir.path(), content));
+    const InstallSettings::CodePageSetting setting = InstallSettings::codePage(dir.path());
+    const InstallSettings::StateFolder state = InstallSettings::stateFolder(dir.path());
+    // Checked first, because every message would contain an empty problem.
+    QCOMPARE(setting.problem.isEmpty(), !refused);
+    QCOMPARE(state.usable(), !unusable);
+    QStringList expected;
+    if (refused)
+        expected << setting.problem;
+    if (unusable)
+        expected << state.problem;
+
+    const QStringList said = InstallSettings::startProblems(dir.path(), setting);
+    QCOMPARE(said.size(), expected.size());
+    for (qsizetype i = 0; i < said.size(); ++i)
+        QVERIFY2(said.at(i).contains(expected.at(i)), qPrintable(said.at(i)));
 }
 
 void tst_InstallSettings::usableStateFolder_data()
@@ -435,18 +543,22 @@
     }
 
     InstallSettings::StateFolder found;
+    QStringList said;
     {
         // The guard needs a name: an unnamed temporary would be destroyed at the end of its own
-        // statement, before the call below. The inner block ends its life before the permissions
-        // are changed back, and the result is declared outside so that it outlives the block.
+        // statement, before the calls below. The inner block ends its life before the permissions
+        // are changed back, and the results are declared outside so that they outlive the block.
         const TestEnv::AsOrdinaryUser learner;
         found = InstallSettings::stateFolder(programs.path());
+        said = InstallSettings::startProblems(programs.path(), InstallSettings::CodePageSetting());
     }
     // This comes before the checks because a failed QVERIFY leaves the function at once. The
     // folder is then writable again when QTemporaryDir removes the tree.
     QVERIFY(QFile::setPermissions(spare.filePath(QStringLiteral("state")), searchable));
     QVERIFY2(found.usable(), qPrintable(found.problem));
     QCOMPARE(found.folder, state);
+    // A folder that can be used is no reason for a message at the start, written to or not.
+    QCOMPARE(said, QStringList());
 }
 
 void tst_InstallSettings::unusableStateFolder_data()
@@ -473,14 +585,19 @@
 
     InstallSettings::StateFolder found;
     ProgramFolder::StateFile codeFile;
+    QStringList said;
     {
         const TestEnv::AsOrdinaryUser learner;
         found = InstallSettings::stateFolder(programs.path());
-        // Asked under the same guard as the call above, so that both meet the same permissions and
+        // Asked under the same guard as the call above, so that all meet the same permissions and
         // their problems can be compared.
         codeFile = ProgramFolder::stateFile(programs.path(), ProgramFolder::AuthorizeCodeFileName);
+        said = InstallSettings::startProblems(programs.path(), InstallSettings::CodePageSetting());
     }
     QVERIFY(!found.usable());
+    // The code page setting passed above has no problem, so the one message is the state folder's.
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.first().contains(found.problem), qPrintable(said.first()));
     QVERIFY2(found.problem.contains(made.named), qPrintable(found.problem));
     QVERIFY2(found.problem.endsWith(QStringLiteral("Ask your teacher or administrator.")), qPrintable(found.problem));
     // stateFile() must pass the problem on word for word, so that a caller who asks only for a
